SetAddedEnds gives wrong results when an entry of pOrigins comes before the entry of its bone's parent. The skeleton's extent is then measured as if that bone started at the origin, and an added end can point along +Y instead of continuing the line of its ancestors. The comment at the top of the file admits this. Length and direction should depend on the skeleton alone, not on the order of the list. Lists that already have parents first must give the same values as today, and a bone whose parent has no entry should still start at the origin with +Y.

Both GetExtent and SetAddedEnds carry a value from parent to child, and both do it in one pass over pOrigins. GetExtent keeps the end of each bone in lEnds, keyed by bone, and SetAddedEnds keeps a direction in lDirections in the same way. Each looks up mParent in its map before it stores its own value. That is only correct if the parent's entry has already been handled.

When the parent comes later in the list, the lookup fails in the same way as for a root. GetExtent then skips the KgeAdd, so the bone's end is measured from the origin instead of from its parent's end. SetAddedEnds falls back to KgeTVector(0.0, 1.0, 0.0). Nothing distinguishes "has no parent in the list" from "the parent has not been reached yet", so the error is silent. The wrong values also pass on to the descendants, because they build on what was stored for this bone.

FindAsfOrigins documents that it returns pre-order with the root first, and for such a list the present code is right. The signature of SetAddedEnds takes any vector of origins, though, and its description does not ask for an order. If bones gain a new parent or entries are appended between the pairing and this call, the assumption probably breaks. I still have to check whether the export path does that today, but the function should not depend on it either way.

A small example shows the effect. Take three bones listed as hand, forearm, arm. The arm has no parent, direction (1, 0, 0) and length 10. The forearm is its child, with the same direction and length 8. The hand is the forearm's child, has length 0, and its node is in pLeaves.

Under the present lines the hand and the forearm both miss their parents. The computed ends are (0, 0, 0), (8, 0, 0) and (10, 0, 0), so the extent is 10 and the length is 0.1. The hand's direction becomes (0, 1, 0), at a right angle to the arm it should continue. Under the new lines the bones are handled as arm, forearm, hand. The ends are (10, 0, 0), (18, 0, 0) and (18, 0, 0), the extent is 18, the length is 0.18, and the hand gets (1, 0, 0).

I fix the order once instead of repairing each lookup. A new helper, SortParentsFirst, returns the entries so that each one follows its parent's entry, and it records where in that order the parent is. GetExtent and SetAddedEnds then keep their single forward pass, and the value they need from the parent is always there. Since the parent's place is a plain index, the two maps of vectors become plain vectors, and the only hash map left in this calculation is the one that finds entries by bone.

One alternative is to let each bone climb its mParent chain and add up the offsets itself. That needs no sorting, but it repeats the work for every bone, which is quadratic for a long chain, and both functions would need their own version. Another is to walk down from the root through mChildBuf. That would visit bones that have no entry in pOrigins, and it would need a root that the function is not given. Asserting the order would only move the problem to the caller.

The helper does not recurse, so a deep skeleton cannot exhaust the stack. For each entry it climbs while the current entry has no place yet and collects the indices in lPending. It stops at an ancestor that is already placed, or at one whose parent is not found. Then it empties lPending from the back, which places the topmost ancestor first. Every entry is pushed exactly once, so the total cost is linear on average.

Lists that are already in order must give the same results, including the order in which bones are written. In that case each climb stops after one step, because the parent already has a place, so the sorted order equals the order of pOrigins. The arithmetic for each bone is unchanged: KgeMult of direction and length, then KgeAdd with the parent's end. The values therefore match to the last bit.

A parent that has no entry at all must keep its present meaning. The helper stores kNoPlace for it, and both passes treat that as they treat a failed lookup now: the bone starts at the origin, and its inherited direction is +Y. This also covers the root, whose mParent is null. A generated bone has a null mNode, which should not occur in pLeaves, so it only passes a direction on, as it does now.

Two unusual inputs deserve a thought. If a bone appears twice, emplace keeps the first index, and its children use that entry; this matches the emplace that fills lDirections now. A cycle among the mParent pointers would keep the climb from ending, whereas the present single pass always ends. Bones form a tree, so I do not add a check for that, but I state the assumption in the helper's comment.

Nothing changes for callers in signature or return value, and an empty pLeaves still returns 0.0 before any sorting happens. The helper allocates a few vectors and one map and may throw std::bad_alloc, as filling the present maps already can. The comment at the top of the file describes the dependence on order, so it has to change too, and so do the two comments about bones without a known parent. I include cstddef and vector directly, because the file now uses std::size_t and builds vectors for this calculation.

A test should run SetAddedEnds on the three-bone chain in several orders, with fresh bones each time, and expect a length of 0.18 and the direction (1, 0, 0) for the hand in every one. The reversed order matters most, because it makes the climb pass through more than one unplaced ancestor. A second case should leave the arm out of the list and expect the forearm to start at the origin, which gives an extent of 8 and a length of 0.08. A third should use a single leaf of length 0 without a parent and expect +Y with length 1.

@@ -3,14 +3,17 @@
  * leaf that is not already its parent's end a child named after it with kEndSuffix; it collects in
  * pLeaves those leaves and the nodes whose only child is such an end. SetAddedEnds later gives the
  * bones of those nodes a short length along the line of their ancestors. GetExtent and
- * SetAddedEnds look up each bone's parent in a map filled in the order of pOrigins, so a bone
- * whose parent comes later is measured from the origin, or gets the default direction.
+ * SetAddedEnds go through the bones as SortParentsFirst arranges them, so the order of pOrigins
+ * does not matter. Only a bone whose parent has no entry there is measured from the origin, and
+ * starts from the default direction.
  */
 #include <qexioplugins/acclaim/exchange/kqexasfends.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace qexsdk
 {
@@ -29,29 +32,74 @@
     return std::round(pValue / lStep) * lStep;
 }
 
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1); ///< No place in a list.
+
+/// An entry in a list in which parents come before their children.
+struct KOrderedBone
+{
+    const KQexAsfOrigin* mOrigin = nullptr;  ///< The entry.
+    std::size_t          mParent = kNoPlace; ///< Place of the parent in the same list; kNoPlace when it has no entry.
+};
+
+/// The entries of \p pOrigins, each after the one of its bone's parent; a list that is in such an order keeps it. The result points
+/// into \p pOrigins. The bones must form trees, without cycles. Linear in the number of entries, without recursion.
+std::vector<KOrderedBone> SortParentsFirst(const std::vector<KQexAsfOrigin>& pOrigins)
+{
+    std::unordered_map<const KQexAsfNode*, std::size_t> lIndices; // In pOrigins, by bone.
+    for (std::size_t i = 0; i < pOrigins.size(); ++i)
+    {
+        lIndices.emplace(pOrigins[i].mBone, i);
+    }
+    std::vector<KOrderedBone> lSorted;
+    lSorted.reserve(pOrigins.size());
+    std::vector<std::size_t> lPlaces(pOrigins.size(), kNoPlace); // In lSorted, by index in pOrigins.
+    std::vector<std::size_t> lPending;
+    for (std::size_t i = 0; i < pOrigins.size(); ++i)
+    {
+        // Climbs to the nearest ancestor that has a place, or past the last one that has an entry.
+        std::size_t lIndex = i;
+        while (lIndex != kNoPlace && lPlaces[lIndex] == kNoPlace)
+        {
+            lPending.push_back(lIndex);
+            const auto lFound = lIndices.find(pOrigins[lIndex].mBone->mParent);
+            lIndex = lFound != lIndices.end() ? lFound->second : kNoPlace;
+        }
+        // Places what it passed, from the top down.
+        std::size_t lParent = lIndex != kNoPlace ? lPlaces[lIndex] : kNoPlace;
+        for (; !lPending.empty(); lPending.pop_back())
+        {
+            lPlaces[lPending.back()] = lSorted.size();
+            lSorted.push_back({&pOrigins[lPending.back()], lParent});
+            lParent = lPlaces[lPending.back()];
+        }
+    }
+    return lSorted;
+}
+
 /// The largest extent of all starts and ends of bones at rest.
-double GetExtent(const std::vector<KQexAsfOrigin>& pOrigins)
+double GetExtent(const std::vector<KOrderedBone>& pBones)
 {
-    std::unordered_map<const KQexAsfNode*, KgeTVector> lEnds;
-    // The bounds start at 0, so the origin, where bones without a known parent start, lies inside
-    // the extent.
-    double                                             lLeast[3] = {};
-    double                                             lGreatest[3] = {};
-    for (const KQexAsfOrigin& lOrigin : pOrigins)
+    std::vector<KgeTVector> lEnds; // By place in pBones.
+    lEnds.reserve(pBones.size());
+    // The bounds start at 0, so the origin, where bones whose parent has no entry start, lies
+    // inside the extent.
+    double lLeast[3] = {};
+    double lGreatest[3] = {};
+    for (const KOrderedBone& lOrdered : pBones)
     {
-        const auto lParent = lEnds.find(lOrigin.mBone->mParent);
-        KgeTVector lEnd;
-        KgeMult(lEnd, lOrigin.mBone->mDirectionV, lOrigin.mBone->mLength);
-        if (lParent != lEnds.end())
+        const KQexAsfNode& lBone = *lOrdered.mOrigin->mBone;
+        KgeTVector         lEnd;
+        KgeMult(lEnd, lBone.mDirectionV, lBone.mLength);
+        if (lOrdered.mParent != kNoPlace)
         {
-            KgeAdd(lEnd, lEnd, lParent->second);
+            KgeAdd(lEnd, lEnd, lEnds[lOrdered.mParent]);
         }
         for (int i = 0; i < 3; ++i)
         {
             lLeast[i] = std::min(lLeast[i], lEnd[i]);
             lGreatest[i] = std::max(lGreatest[i], lEnd[i]);
         }
-        lEnds[lOrigin.mBone] = lEnd;
+        lEnds.push_back(lEnd);
     }
     // For ends at (0,10,0) and (3,-2,0), the spans are 3, 12 and 0, so the extent is 12.
     return std::max({lGreatest[0] - lLeast[0], lGreatest[1] - lLeast[1], lGreatest[2] - lLeast[2]});
@@ -114,18 +162,20 @@
     {
         return 0.0;
     }
-    const double lExtent = GetExtent(pOrigins);
+    const std::vector<KOrderedBone> lBones = SortParentsFirst(pOrigins);
+
+    const double lExtent = GetExtent(lBones);
     // An extent of 12 gives a length of 0.12.
     const double lLength = lExtent > 0.0 ? RoundToTwoDigits(kEndFraction * lExtent) : 1.0;
-    // By bone: the direction of the nearest one with a length, the bone itself or an ancestor.
-    std::unordered_map<const KQexAsfNode*, KgeTVector> lDirections;
-    for (const KQexAsfOrigin& lOrigin : pOrigins)
+    // By place in lBones: the direction of the nearest bone with a length, the bone itself or an ancestor.
+    std::vector<KgeTVector> lDirections;
+    lDirections.reserve(lBones.size());
+    for (const KOrderedBone& lOrdered : lBones)
     {
-        KQexAsfNode& lBone = *lOrigin.mBone;
-        const auto   lFound = lDirections.find(lBone.mParent);
-        // A bone whose parent is not in the map, such as the first one, starts from +Y.
-        KgeTVector   lDirection = lFound != lDirections.end() ? lFound->second : KgeTVector(0.0, 1.0, 0.0);
-        if (pLeaves.count(lOrigin.mNode) > 0)
+        KQexAsfNode& lBone = *lOrdered.mOrigin->mBone;
+        // A bone whose parent has no entry, such as the root, starts from +Y.
+        KgeTVector   lDirection = lOrdered.mParent != kNoPlace ? lDirections[lOrdered.mParent] : KgeTVector(0.0, 1.0, 0.0);
+        if (pLeaves.count(lOrdered.mOrigin->mNode) > 0)
         {
             lBone.mDirectionV = lDirection;
             lBone.mLength = lLength;
@@ -134,7 +184,7 @@
         {
             lDirection = lBone.mDirectionV;
         }
-        lDirections.emplace(&lBone, lDirection);
+        lDirections.push_back(lDirection);
     }
     return lLength;
 }
